The snapshot search tests only ever change cells on the first sheet of a spreadsheet, so nothing here would notice if a change made on a later sheet failed to reach the search, or if it lost the words of the other sheets. Please cover spreadsheets with several sheets. A word written on the second sheet should be found at once, the other words of both sheets should stay findable, and a word that stands on two sheets should disappear only when its last cell changes. The generated-words case should also write to more than one sheet.

The helper SetCells builds the "create" call for these tests, and its command text has "id": "sh_1" written into it. A test can choose the document and the changes, but not the sheet. Every cell change in this suite therefore lands on the first sheet. The generated case has the same limit: it asks Generate for 1 sheet with 9 cells and then sends all 27 new words to that sheet in one call.

This leaves a gap in what the suite is for. A spreadsheet's search text is made from the whole document, so a change on one sheet has to bring the new word in and leave the other sheets' words alone. If the service or the indexing treated a later sheet differently, for example by reading only the sheet that changed, a suite with one sheet per document could not show it.

I give SetCells a third parameter for the sheet id, with "sh_1" as its default. The existing call with two arguments keeps its meaning and does not need to change. A second helper for other sheets would duplicate the request and the success check. Passing the whole command list from each test would repeat the "cmd" and "id" members everywhere. I also build the command as a Json::Value object, because placing the sheet id inside the raw string literal would need quotes split across two literals, which is hard to read.

A concrete input shows the difference. Today SetCells("doc", R"([[0, 0, "meadow"]])") sends one command with "cmd" "value", "id" "sh_1" and the changes [[0, 0, "meadow"]], and no argument can turn that id into "sh_2". With the new parameter, the same call with "sh_2" at the end sends the same command and changes with "id" "sh_2". Without the third argument, the command still carries "sh_1".

The new case starts from two sheets. The first holds "harbour" and "granite", and the second holds "harbour" and "lantern". I first assert that bob finds all three words, so that a later miss cannot come from a document that was never indexed. Then cell 0, 0 of "sh_2" becomes "meadow". At that point "harbour" is gone from the second sheet but still stands on the first, so alice and bob must find all four words. This step would catch indexing that drops a word as soon as one of its cells changes, and also indexing that keeps only the changed sheet.

The second step changes cell 0, 0 of the first sheet to "orchard". No cell holds "harbour" any more, so neither user may find it, while "orchard", "granite", "lantern" and "meadow" must all be found. Here "meadow" matters most, because it exists only through the earlier change on the other sheet, and it shows that a later write on the first sheet does not undo it. I choose words that are not prefixes of one another, because the search matches the last word of a query as a prefix. Carol has no access, so she must not find "meadow", and Pending() must be 0 at the end.

For the generated case I spread the existing words over three sheets instead of adding more. Generate takes a sheet count and a cell count per sheet, so 3 sheets with 3 cells draw as many starting words as 1 sheet with 9 cells. The write loop then makes 9 words for each of the 3 sheets, which is 27 again. The kind argument still runs from 0 to 8 three times, and the seed stays 7. The WordMaker therefore receives the same sequence of calls, and the words that are checked are the ones checked today. A different number of draws would change the random words for no benefit.

The positions do change. Today the word with c equal to 13 has kind 4 and goes to row 4, column 1 of "sh_1". In the new loops it is the word with s equal to 1 and c equal to 4, so it still has kind 4 and goes to row 1, column 1 of "sh_2". Each sheet receives one word of every kind in rows 0 to 2. Its row 0 replaces cells that Generate filled, and the other two rows are new cells, so both overwriting and filling are exercised on every sheet.

The changes array has to start empty for each sheet, so it moves inside the outer loop, and SetCells runs once per sheet. The words vector stays outside, because the final check must cover the words of all three sheets after the last write. A word lost from the first sheet by the writes to the second or third then appears as a miss. The comments on the file, the helper and the generated case also need to speak of several sheets, since the old wording would no longer describe them.

@@ -1,6 +1,7 @@
-// The search follows cell changes made through the snapshot service: a real host with the
-// snapshot module, whose worker writes the document and runs the Drive store's indexer (the
-// catalogue and the search store) before it answers.
+// The search follows cell changes made through the snapshot service, on the first sheet of a
+// document and on later ones: a real host with the snapshot module, whose worker writes the
+// document and runs the Drive store's indexer (the catalogue and the search store) before it
+// answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,18 @@
     ASSERT_FALSE(alice_.empty());
   }
 
-  // One "create" batch setting cells of sh_1, as alice.
-  void SetCells(const std::string& id, const std::string& changes) {
+  // One "create" batch setting cells of one sheet (the first unless `sheet` names another), as
+  // alice.
+  void SetCells(const std::string& id, const std::string& changes,
+                const std::string& sheet = "sh_1") {
+    Json::Value command(Json::objectValue);
+    command["cmd"] = "value";
+    command["id"] = sheet;
+    command["changes"] = Js(changes);
     Json::Value params(Json::objectValue);
     params["object_id"] = id;
-    params["commands"] = Js(R"([{"cmd": "value", "id": "sh_1", "changes": )" + changes + "}]");
+    params["commands"] = Json::Value(Json::arrayValue);
+    params["commands"].append(command);
     Reply r = HostCall(host_->port(), "ZOLT.Tabvale.Snapshot", "create", params, alice_);
     ASSERT_EQ(r.json["success"], true) << r.body;
   }
@@ -60,27 +68,61 @@
   EXPECT_EQ(Pending(), 0);
 }
 
-// Generated words written into the cells through the service: each word and prefix finds the
-// spreadsheet for the owner and the group it is shared with, and for nobody else.
+// A change on one sheet leaves the words of the other sheet, and a word that stands on both is
+// lost only when the last cell holding it changes.
+TEST_F(SearchSnapshotHttp, ChangedCellOfOneSheetKeepsTheWordsOfTheOther) {
+  ASSERT_TRUE(CreateSheet("doc", kAlice,
+                          DocText("Budget", {R"({"0":{"0":{"v":"harbour"},"1":{"v":"granite"}}})",
+                                             R"({"0":{"0":{"v":"harbour"},"1":{"v":"lantern"}}})"}),
+                          R"({"acl": {"enabled": true, "vexo_group": {"3002": {"perm": "rw"}}}})"));
+  for (const char* word : {"harbour", "granite", "lantern"}) {
+    ASSERT_TRUE(Finds(kBob, word, "doc")) << word;
+  }
+
+  SetCells("doc", R"([[0, 0, "meadow"]])", "sh_2");
+  for (unsigned uid : {kAlice, kBob}) {
+    SCOPED_TRACE(uid);
+    for (const char* word : {"harbour", "granite", "lantern", "meadow"}) {
+      EXPECT_TRUE(Finds(uid, word, "doc")) << word;
+    }
+  }
+
+  SetCells("doc", R"([[0, 0, "orchard"]])");
+  for (unsigned uid : {kAlice, kBob}) {
+    SCOPED_TRACE(uid);
+    EXPECT_FALSE(Finds(uid, "harbour", "doc"));
+    for (const char* word : {"orchard", "granite", "lantern", "meadow"}) {
+      EXPECT_TRUE(Finds(uid, word, "doc")) << word;
+    }
+  }
+  EXPECT_FALSE(Finds(kCarol, "meadow", "doc"));
+  EXPECT_EQ(Pending(), 0);
+}
+
+// Generated words written into the cells of three sheets through the service: each word and
+// prefix finds the spreadsheet for the owner and the group it is shared with, and for nobody else.
 TEST_F(SearchSnapshotHttp, EveryWordWrittenThroughTheServiceIsFound) {
   WordMaker maker(7);
   int counter = 0;
-  Generated before = Generate(maker, 1, 9, counter);
+  constexpr int kSheets = 3;
+  Generated before = Generate(maker, kSheets, 3, counter);
   ASSERT_TRUE(CreateSheet("gen", kAlice, before.text,
                           R"({"acl": {"enabled": true, "vexo_group": {"3002": {"perm": "ro"}}}})"));
-  Json::Value changes(Json::arrayValue);
   std::vector<std::string> words;
-  for (int c = 0; c < 27; ++c) {
-    Json::Value number;
-    const std::string word = maker.Make(c % 9, &number);
-    Json::Value change(Json::arrayValue);
-    change.append(c / 3);
-    change.append(c % 3);
-    change.append(number.isNull() ? Json::Value(word) : number);
-    changes.append(change);
-    words.push_back(word);
+  for (int s = 0; s < kSheets; ++s) {
+    Json::Value changes(Json::arrayValue);
+    for (int c = 0; c < 9; ++c) {
+      Json::Value number;
+      const std::string word = maker.Make(c, &number);
+      Json::Value change(Json::arrayValue);
+      change.append(c / 3);
+      change.append(c % 3);
+      change.append(number.isNull() ? Json::Value(word) : number);
+      changes.append(change);
+      words.push_back(word);
+    }
+    SetCells("gen", Json::toString(changes), "sh_" + std::to_string(s + 1));
   }
-  SetCells("gen", Json::toString(changes));
   const std::vector<std::string> misses = Misses("gen", words, {kAlice, kBob}, {kCarol});
   EXPECT_TRUE(misses.empty()) << misses.size() << " misses, first " << misses.front();
 }
